The call tip goes stale when the argument list is edited by anything other than typing. If the user deletes a comma, the highlight stays on the old parameter. If they delete the opening parenthesis, the tip stays up for a call that is gone. Inserts of more than eight characters, or with a line break, do not touch it either. A comma typed after leaving the call still updates the tip.

After a user's deletion, such an insert or a typed comma, a visible tip should match the call around the cursor, or disappear when the cursor is no longer inside that call.

The call tip currently reacts to the last character that was typed. In `typed`, a "(" opens it, a "," calls `update_calltip` and a ")" hides it. The buffer handlers next to the "insert-text" ones cover user actions and insertions, and there is none for deletions. The insertion handler also returns early when the text is longer than `typed_length` or contains a line break, so such an insert never reaches the tip.

Suppose the signature is `concat(str1, str2)` and the user types `concat(a, `. The comma moves the highlight to `str2`. The user then deletes back to `concat(a`. Under the present lines nothing reacts, so `str2` stays highlighted although the cursor is in the first argument again. If the user goes on and deletes the "(", the text is just `concat`, and the tip is still there. With the new lines, the first deletion calls `update_calltip`, which recomputes the highlight from the text. Once the "(" is gone, the tip is hidden.

Calling `update_calltip` from a deletion handler would not be enough, because that function only places the tip again and recomputes the highlight. It does not decide whether the call still exists. The controller has to make that decision, since the tip does not close by itself. I therefore need a check that the cursor is still inside the call the tip was shown for. The tip already exposes its signature, so I can look up the signature for an enclosing "(" exactly as it was looked up when the tip opened, and compare the two.

Checking only the nearest "(" would be wrong. In `concat(a, (b` the inner parenthesis has no function name, so its lookup gives an empty signature, but the cursor is still inside `concat`. The search therefore walks outward. It counts each ")" it meets, skips the "(" that matches it, and tests every "(" left unmatched until one gives the displayed signature. Quotes get no special treatment, so a ")" inside a string literal counts as closing. That agrees with `typed`, where any typed ")" hides the tip.

A pasted tail shows why the counting matters. After `concat(`, the user pastes `'first', 'x')`, which is 13 characters. Today the handler returns because 13 is more than 8, and the tip stays open after a finished call. With the new lines, the walk meets the ")" first, pairs it with the only "(", and reaches the start of the text without a match, so the tip is hidden. If the paste lacks the closing parenthesis, the "(" is unmatched, the signature agrees, and the highlight is recomputed.

The comma case in `typed` should go through the same check. If the user moves the cursor out of the call and types a comma elsewhere, `update_calltip` currently moves the tip there with a highlight that means nothing. Within the call, a comma still ends in `update_calltip`, so ordinary typing gives what it gives today. A short insert without a line break, such as `a, b`, still goes to `typed` and is judged by its last character. I leave that as it is, because the completion list depends on the same path.

The walk needs a bound, because a stray tip in a large script should not cause a scan of the whole text on a keystroke. I limit it to 10000 characters, which is generous for an argument list. Beyond that distance the tip is hidden. The helper returns at once when the tip is not visible, so normal editing pays almost nothing. The deletion handler keeps the `enabled_` and `user_action_` conditions of the insertion handler, so a deletion made by the program outside a user action does not affect the tip. It connects after the default handler, so it sees the text as the deletion leaves it.

A test should type a known function and two arguments, delete back over the comma, and expect the markup to highlight the first parameter. Deleting the "(" should then make `get_visible` false. Two further cases are a long paste with and without its closing parenthesis, and a deletion inside a nested unnamed parenthesis, which must keep the tip open. The helpers can stay local to this source, since they need only the tip, the registry, the connection's identifier and the buffer.

@@ -18,6 +18,36 @@
 
 // A cache fills in runs of members: asking again at most this often keeps the list from flickering.
 constexpr guint again_delay_ms = 150;
+
+// How many characters back from the cursor the "(" of the call in the tip is looked for.
+constexpr int call_reach = 10000;
+
+// Whether `cursor` is inside the parentheses of a call with this signature: every "(" before it
+// that is not closed again counts, so a parenthesis nested in an argument does not end the call.
+bool inside_call(const Tavrin::IntelliSense::DataHostManager* registry, const std::string& uuid_conn,
+                 const std::string& signature, const GtkTextIter& cursor) {
+    GtkTextIter at = cursor;
+    int closed = 0;
+    for (int steps = 0; steps < call_reach && gtk_text_iter_backward_char(&at); ++steps) {
+        const gunichar c = gtk_text_iter_get_char(&at);
+        if (c == ')') ++closed;
+        if (c != '(') continue;
+        if (closed > 0) --closed;
+        else if (Words::lookup_signature(registry, uuid_conn, Words::function_word_before(&at)) == signature)
+            return true;
+    }
+    return false;
+}
+
+// Brings a visible tip up to date with the text, or hides it when the cursor is not in its call.
+void keep_call_tip(CallTip& tip, const Tavrin::IntelliSense::DataHostManager* registry,
+                   const std::string& uuid_conn, GtkTextBuffer* buffer) {
+    if (!tip.get_visible()) return;
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    if (inside_call(registry, uuid_conn, tip.get_signature(), cursor)) tip.update_calltip();
+    else tip.hide_calltip();
+}
 
 } // namespace
 
@@ -71,12 +101,21 @@
     buffer_handlers_.push_back(g_signal_connect_swapped(
         buffer_, "insert-text", G_CALLBACK(Helpers::guarded<([](Completion* self) { self->block(); })>), this));
     buffer_handlers_.push_back(g_signal_connect_after(
+        buffer_, "delete-range",
+        G_CALLBACK(Helpers::guarded<([](GtkTextBuffer* buffer, GtkTextIter*, GtkTextIter*, Completion* self) {
+            if (!self->enabled_ || self->user_action_ == 0) return;
+            keep_call_tip(*self->call_tip_, self->registry_, self->uuid_conn_, buffer);
+        })>),
+        this));
+    buffer_handlers_.push_back(g_signal_connect_after(
         buffer_, "insert-text",
         G_CALLBACK(Helpers::guarded<([](GtkTextBuffer* buffer, GtkTextIter* end, const char* text, int length, Completion* self) {
             if (!self->enabled_ || self->user_action_ == 0 || length <= 0) return;
             if (ProposalList::activating(buffer)) return; // the chosen proposal going in
-            if (g_utf8_strlen(text, length) > typed_length || memchr(text, '\n', static_cast<std::size_t>(length)))
+            if (g_utf8_strlen(text, length) > typed_length || memchr(text, '\n', static_cast<std::size_t>(length))) {
+                keep_call_tip(*self->call_tip_, self->registry_, self->uuid_conn_, buffer);
                 return;
+            }
             // Only what went in at the cursor: an edit elsewhere (a replace) is not typing.
             GtkTextIter cursor;
             gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
@@ -202,7 +241,7 @@
         open_call_tip(&open);
         return;
     }
-    case ',': call_tip_->update_calltip(); return;
+    case ',': keep_call_tip(*call_tip_, registry_, uuid_conn_, buffer_); return;
     case ')': call_tip_->hide_calltip(); return;
     default: break;
     }
